A signal that arrives while a relay's socket pair is full is lost today: the handler's send is refused and nothing remembers the signal. A loop held up in a slow call can therefore miss a SIGTERM or SIGINT, and the server carries on as if nobody had asked it to stop. A refused log reopen or timer alarm vanishes the same way. The loop should still learn of those requests once it reads its pair again, with the last refused stop signal winning. The handler must stay non-blocking and async-signal-safe.

The handler turns each signal into one byte and sends it to the write end in each used slot. It ignores the result of `send`. The comment above the loop admits the consequence, that a full pair loses the byte, and claims that nothing in a handler could do better. That claim is what I want to revisit, because a handler may also write to lock-free atomics, and this one already reads them to find the write ends.

The loss matters because the signals are not equally replaceable. A lost SIGALRM is made good by the next one, but a SIGTERM or SIGINT is usually sent once, and losing it means the server does not stop. The pair fills when a loop is stuck in a slow call while signals keep coming, which is also when an operator is likely to ask for a stop. Since each loop has its own pair, one stuck loop can miss the stop while the others obey it.

Suppose the pair is full of SIGALRM bytes and SIGTERM (15) arrives. Under the present lines `send` returns -1, the handler goes on to the next slot, and the 15 exists nowhere. When the loop later drains the pair, it gets `alarm` true and `stop` 0. With the new lines the handler sees EAGAIN and stores 15 in the slot's record, and the loop's next successful `Take` reports `alarm` true and `stop` 15.

Enlarging the socket buffer would only move the point at which the pair is full, and waiting in the handler is out of the question, since it may have interrupted the very loop that has to read. What `Take` hands over is already coalesced: `alarm` and `reopen` are booleans and `stop` is a single signal number. A refused signal therefore needs no queue. One atomic int per kind of request, in a record per slot, keeps everything the loop could have learned from the refused bytes within one receive. The existing `static_assert` on `std::atomic<int>` covers these fields as well.

I prefer three fields to a bit mask of signal numbers because of the stop signal. `relayed_signals` promises the one of SIGTERM and SIGINT that came last, and a mask forgets the order. With a plain store, a refused SIGINT (2) followed by a refused SIGTERM (15) leaves 15 in `stop`, and the opposite order leaves 2. `Take` applies the record after the bytes it has received, because a refused signal normally arrived after the bytes that filled the pair.

Keeping the record is not enough by itself, because the loop must also wake up to read it. The loop on another thread could empty the pair after the refused `send` but before the record is written, and then sleep with the signal recorded and no byte to announce it. So the handler sends once more after writing the record. If that second byte goes through, it wakes the loop. If it is refused too, the pair still holds unread bytes, and the receive that takes them is followed by a look at the record.

The second byte is 0 rather than the signal number. Sending the number again could report the same signal twice, once from the record and once from the byte. Zero is no signal's number, so it falls into the `default` case of the switch in `Take` and asks for nothing. If the loop has already collected the record by the time this byte arrives, `Take` returns true and adds no request, which is also what happens for any byte the switch does not know.

Only EAGAIN leads to the record. Any other failure of `send` says nothing about a full pair, so I leave such failures ignored, as they are now. The handler still restores `errno` at the end, so testing it inside the loop does not disturb the interrupted code.

Slots are given back and reused, so a relay destroyed before it reads its record would leave requests for the next relay in that slot. A fresh loop could then stop at once because of an old SIGTERM. `Open` therefore clears the three fields just before it stores the new write end, while the handler still finds no usable descriptor in the slot. One ordering limit remains: if more than `SIGNAL_BUF_SIZE` bytes are waiting, a refused signal is reported with the first receive, ahead of bytes that arrived before it. Reporting it early is better than holding it back.

A test can open a relay, call `sig_handler(SIGALRM)` until the pair is certainly full, call `sig_handler(SIGTERM)`, and check that `Take` yields both `alarm` and a `stop` of SIGTERM. Further cases should cover a refused SIGHUP setting `reopen`, the last of two refused stop signals winning, and a relay opened in a reused slot starting with no leftover request. The race between the refusal and the record is hard to provoke in a test, so the comment beside the second `send` has to carry that argument.

@@ -1,5 +1,6 @@
-// The signal relay: the handler's one byte per signal, and the loop's reading
-// of those bytes. The handler runs on any thread; the rest on the loop thread.
+// The signal relay: the handler's one byte per signal, its record of the
+// signals a full pair refused, and the loop's reading of both. The handler
+// runs on any thread; the rest on the loop thread.
 #include "server/signal_relay.h"
 
 #include <signal.h>
@@ -25,17 +26,53 @@
 std::atomic<int> relay_slots_used{0};
 constexpr int CLAIMED = -2;
 
+// What a full pair refused, one record per slot, kept until the loop's next
+// receive. A repeated signal asks for nothing more than the first, so one
+// mark for each request is enough; the last stop signal wins.
+struct refused_signals {
+    std::atomic<int> alarm{0};
+    std::atomic<int> reopen{0};
+    std::atomic<int> stop{0};  // SIGTERM or SIGINT; 0 for none
+};
+refused_signals relay_refused[MAX_LOOPS];
+// No signal's number: it wakes the loop and asks for nothing itself.
+constexpr char WAKE_BYTE = 0;
+
+// Called in the handler: atomic stores alone.
+void keep_refused(refused_signals& refused, int sig) {
+    switch (sig) {
+        case SIGALRM:
+            refused.alarm.store(1);
+            break;
+        case SIGTERM:
+        case SIGINT:
+            refused.stop.store(sig);
+            break;
+        case SIGHUP:
+        case SIGUSR1:
+            refused.reopen.store(1);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void sig_handler(int sig) {
     const int saved_errno = errno;
     const char byte = static_cast<char>(sig);
-    // Every loop gets every signal. A full pair loses the byte; nothing in
-    // a handler could do better.
+    // Every loop gets every signal. When a full pair refuses the byte, the
+    // slot's record keeps the signal instead.
     const int used = relay_slots_used.load(std::memory_order_acquire);
     for (int i = 0; i < used; ++i) {
         const int fd = relay_write_ends[i].load(std::memory_order_relaxed);
-        if (fd >= 0) send(fd, &byte, 1, 0);
+        if (fd < 0 || send(fd, &byte, 1, 0) >= 0 || errno != EAGAIN) continue;
+        keep_refused(relay_refused[i], sig);
+        // The loop may have emptied the pair before the record was made, and
+        // would sleep on it. If this byte is refused too, others still wait,
+        // and the receive that takes them is followed by a look at the record.
+        send(fd, &WAKE_BYTE, 1, 0);
     }
     errno = saved_errno;
 }
@@ -70,6 +107,10 @@
     int used = relay_slots_used.load();
     while (used <= slot && !relay_slots_used.compare_exchange_weak(used, slot + 1)) {
     }
+    // What an earlier relay in this slot never took is not this one's.
+    relay_refused[slot].alarm.store(0);
+    relay_refused[slot].reopen.store(0);
+    relay_refused[slot].stop.store(0);
     relay_write_ends[slot].store(pair_[1]);
     return true;
 }
@@ -117,5 +158,12 @@
                 break;
         }
     }
+    // Only after the receive: the handler counts on this order. The refused
+    // signals came after the bytes that filled the pair.
+    refused_signals& refused = relay_refused[slot_];
+    if (refused.alarm.exchange(0) != 0) got.alarm = true;
+    if (refused.reopen.exchange(0) != 0) got.reopen = true;
+    const int stop = refused.stop.exchange(0);
+    if (stop != 0) got.stop = stop;
     return true;
 }
